When memory runs short, the Direct3D 9 blend matrix set goes wrong without a sign. If no scratch memory is available during upload with a vertex shader current, the palette is not sent, and the mesh is skinned with whatever the constant registers still hold. If only one of the two arrays can grow when a matrix is added, matrices and bone indices stop matching. The palette should reach the device even without scratch memory, and a matrix and its bone index should be stored together or not at all. Normal uploads must still be a single call with the same values.

With a vertex shader current, `upload` asks the thread's stack allocator for one block that holds the whole palette, fills it with three transposed rows per matrix, and hands it to `SetVertexShaderConstantF` starting at register 0. If `allocateStack` returns null, the function simply returns. The device keeps constants between calls, so the next draw still runs, but it skins the mesh with the constants some earlier upload left behind. That is worse than a missing mesh, because it looks like an animation bug.

`addMatrix` has a related weakness. It calls `pushBack` on `m_matrices` and then on `m_boneIndices`, and `pushBack` discards the result of `tryPushBack`. The comment at the top says that the two arrays grow and empty together, but nothing enforces this when one of them cannot grow. The element types have very different sizes, 64 bytes against 2, so the arrays need not fail at the same moment.

A small example shows the damage. Suppose bones 5, 9 and 12 are added, and the index array fails to grow for bone 9 but succeeds for bone 12. Today `m_matrices` holds three entries while `m_boneIndices` holds 5 and 12, so index 12 sits beside the matrix of bone 9. With the new code the matrix of bone 9 is taken back, which leaves two matrices beside the indices 5 and 12, each in its proper place.

For `addMatrix` I use `tryPushBack` on both arrays. If the matrix cannot be stored, the function returns before it touches the indices. If the index cannot be stored, `popBack` removes the matrix that was just appended. Reserving room in both arrays beforehand would also work, but it would bring the growth decision into this class, whereas the array already reports what I need. The signature stays void, and a caller that cares can compare the count before and after the call.

For the upload, the simplest idea is to drop the scratch block and always send the palette from a fixed local array. A local array big enough for any device is a poor choice, though, because the palette limit follows the device's register count and a device may report many registers. Always sending small batches would avoid that, but it would turn one device call into several on every ordinary upload. I therefore keep the scratch block as the normal path and use batches only when the block is missing.

Both paths should share the packing code, since two copies of the transposition could drift apart. I move it into `packMatrix`, which writes twelve floats for one matrix, and add `sendPalette`, which takes a block and the number of matrices that fit in it. `sendPalette` fills the block, sends it, and continues until all matrices have gone out. When the capacity equals the count, the loop runs once, which is exactly the call made today.

The fallback block holds eight matrices, which is 96 floats or 384 bytes. That is small enough for the call stack and still keeps the number of calls low. Reusing the same memory for each batch is safe because the device copies the values during `SetVertexShaderConstantF`. The present code already depends on this when it releases the scratch block right after the call, so the existing comment about it moves along with the call.

Take a device with 256 registers, of which 24 are reserved. Its palette limit is (256 - 24) / 3, which is 77 matrices, and a full palette asks for (12 * 77 + 4) * 4 = 3712 bytes of scratch memory. If that request fails, the present code sends nothing. The new code makes ten calls: nine with eight matrices each, starting at registers 0, 24, 48 and so on up to 192, and a last one with five matrices at register 216. That last call covers 15 registers and ends at register 230, so the palette occupies the same 231 registers as a single call would.

The register arithmetic needs care, because the start register and the count are both in units of four floats, while the block is indexed in floats. A batch that begins at matrix `first` starts at register `3 * first` and covers `3 * n` registers, and matrix `i` within the batch is written at float `12 * i`. The last batch may be partial, so its size is the smaller of the remaining matrices and the capacity. Without that, the call would pass stale floats from the previous batch and overwrite registers beyond the palette.

When scratch memory is available, nothing changes for the device. For an affine matrix with an identity rotation and the translation 10, 20, 30 in `m[12]`, `m[13]` and `m[14]`, both the old and the new code write the rows 1, 0, 0, 10, then 0, 1, 0, 20, then 0, 0, 1, 30. The requested block size also stays as it is, including the four spare floats, because it has no bearing on this problem.

A test should pin down that two matrices still produce one call at register 0 with a count of 6. With a thread memory whose stack allocation fails, 20 matrices should give three calls at registers 0, 24 and 48 with counts of 24, 24 and 12, and the combined values should equal those of a single call. Another test should make the growth of either array fail and check that both sizes stay equal and that the next successful addition lands at the same position in both. The existing tests add matrices and replace them by index, and those calls compile and behave as before.

@@ -2,7 +2,8 @@
  * Collects bone matrices and sends them to the device in upload, which picks its path by whether
  * the context has a vertex shader current at that moment. The shader has to be set before upload,
  * and a later change of shader needs another upload. Matrices and bone indices are parallel arrays
- * that grow and empty together.
+ * that grow and empty together: an entry that one of them has no room for is kept in neither. A palette
+ * that finds no scratch memory goes to the device in several calls from a small local block.
  */
 #include "Graphics/Dx9/VertexSet/tqgBlendMatrixSetDX9.h"
 
@@ -13,6 +14,9 @@
 
 namespace
 {
+// Matrices in the local block that stands in for missing scratch memory: 96 floats.
+constexpr tqUint32 LOCAL_BLOCK_MATRICES = 8;
+
 // (MaxVertexShaderConst - 24) / 3; a device with fewer registers than the shaders keep has no palette,
 // where unsigned arithmetic would wrap to a huge limit.
 tqUint32 paletteLimitOf(tqgDisplayContext* context)
@@ -22,6 +26,40 @@
     const tqUint32 registers = tqgDX9Context(context)->getDeviceCaps().MaxVertexShaderConst;
     const tqUint32 reserved = tqgBlendMatrixSetDX9::RESERVED_SHADER_REGISTERS;
     return registers >= reserved ? (registers - reserved) / 3 : 0;
+}
+
+// Writes the twelve floats one matrix takes in the palette.
+void packMatrix(const float* m, float* rows)
+{
+    for (tqInt32 row = 0; row < 3; ++row)
+    {
+        // Each row gathers one component of the four source rows, which transposes the matrix:
+        // the translation in m[12], m[13] and m[14] ends up as the fourth value of the three
+        // rows. The dropped row is the constant 0, 0, 0, 1 of an affine matrix.
+        rows[4 * row + 0] = m[row];
+        rows[4 * row + 1] = m[row + 4];
+        rows[4 * row + 2] = m[row + 8];
+        rows[4 * row + 3] = m[row + 12];
+    }
+}
+
+// Sends count matrices from c0 on, through a block with room for capacity matrices (at least one):
+// a single call when all of them fit, else one call for each filling of the block.
+void sendPalette(IDirect3DDevice9* device, const D3DMATRIX* matrices, tqUint32 count, float* block,
+                 tqUint32 capacity)
+{
+    for (tqUint32 first = 0; first < count; first += capacity)
+    {
+        const tqUint32 rest = count - first;
+        const tqUint32 n = rest < capacity ? rest : capacity;
+        for (tqUint32 i = 0; i < n; ++i)
+        {
+            packMatrix(matrices[first + i].m, block + 12 * i);
+        }
+        // Start and count are in float4 registers, not floats: two matrices are 24 floats and fill
+        // c0 to c5. The device copies the values during the call, so the block is free right after it.
+        device->SetVertexShaderConstantF(3 * first, block, 3 * n);
+    }
 }
 } // namespace
 
@@ -41,8 +79,15 @@
 {
     D3DMATRIX copy;
     std::memcpy(copy.m, m, sizeof(copy.m));
-    m_matrices.pushBack(copy);
-    m_boneIndices.pushBack(boneIndex);
+    // Both arrays take the entry or neither does, so that every index stays beside its own matrix.
+    if (m_matrices.tryPushBack(copy) != TQ_SUCCESS)
+    {
+        return;
+    }
+    if (m_boneIndices.tryPushBack(boneIndex) != TQ_SUCCESS)
+    {
+        m_matrices.popBack();
+    }
 }
 
 // Replaces the matrix only; the bone index stored beside it stays.
@@ -87,25 +132,12 @@
     float* block = static_cast<float*>(memory.allocateStack(bytes));
     if (block == nullptr)
     {
+        // Returning here would leave the draws that follow with the constants of an earlier upload.
+        float local[12 * LOCAL_BLOCK_MATRICES];
+        sendPalette(device, m_matrices.begin(), n, local, LOCAL_BLOCK_MATRICES);
         return;
     }
-    for (tqUint32 i = 0; i < n; ++i)
-    {
-        const float* m = m_matrices[tqInt32(i)].m;
-        float* rows = block + 12 * i;
-        for (tqInt32 row = 0; row < 3; ++row)
-        {
-            // Each row gathers one component of the four source rows, which transposes the matrix:
-            // the translation in m[12], m[13] and m[14] ends up as the fourth value of the three
-            // rows. The dropped row is the constant 0, 0, 0, 1 of an affine matrix.
-            rows[4 * row + 0] = m[row];
-            rows[4 * row + 1] = m[row + 4];
-            rows[4 * row + 2] = m[row + 8];
-            rows[4 * row + 3] = m[row + 12];
-        }
-    }
-    // The count is in float4 registers, not floats: two matrices are 24 floats and fill c0 to c5.
-    // The device copies the values during the call, so the block can go right after it.
-    device->SetVertexShaderConstantF(0, block, 3 * n);
+    // The block has room for all n matrices, so this is one call.
+    sendPalette(device, m_matrices.begin(), n, block, n);
     memory.deallocateStack(block);
 }
